When the window's width changes, AnswerLine takes the typed answer apart and types it in again character by character, building display text that relayout then throws away. If memory runs out halfway, part of the user's answer is lost. Rework this so that laying the line out again never touches the typed characters, and a relayout that fails leaves the line as it was. The test for a line that exactly fills its last row should also be stated once, rather than separately for typing and for Enter. The screen operations for every edit must stay the same.

The centre of the problem is lay_out_again. It moves text_ into a local string, clears text_ and cells_, sets used_, row_ and wrap_pending_ back to their starting values, and then calls add for each typed character. The text itself does not change when a window is resized. Only the number of cells each character takes, and therefore the cursor's position, can differ. The present code nevertheless treats the text as something to be rebuilt.

This has a cost in safety. While the loop runs, the complete answer exists only in the local variable typed. If an allocation inside add throws, that local is destroyed and text_ keeps only the characters added so far. With "abcde" typed and a failure while the third character is being stored, the user would be left with roughly the first two or three letters. By then relayout has also stored the new width_, so the object describes neither the old window nor the new one.

It also does work that nobody uses. relayout calls lay_out_again and ignores the returned string, yet each character still yields a temporary string that is appended to shown_again. The dialogue window calls relayout with 0 and with the window's width, and in those calls only the measurements matter. Only a caller that draws the line again needs the display text.

I want to separate measuring from showing. Measuring is a pure function of the text, the CellWidths and the width: it walks the characters, asks cells_taken for each one at the running position, and collects the per-character cells and their total. It needs no member state, so it can be a free function in an unnamed namespace, with a small struct for its two results. The class declaration then stays as it is, which matters because the header is shared with the rest of the program.

With that in place, relayout becomes the primary operation and lay_out_again builds on it, which is the reverse of today. relayout measures first, into locals, and only then assigns width_, cells_ and used_. Everything that can allocate happens before the first assignment, and moving the vector into cells_ does not allocate. A failed relayout therefore leaves the line as it was, and text_ is only ever read.

lay_out_again then calls relayout with the current width_ and joins what shown returns for each character and its stored cells. Passing width_ back as an int is safe, because it was produced by known from an int in the first place, and known returns a positive value or 0 unchanged. The alternative would be to copy text_ instead of moving it and restore it on failure. That would protect the answer, but it would keep the wasted strings and add a recovery path that is hard to test.

The cursor state needs care, because the resets in lay_out_again disappear. At present place_after_output returns early when width_ is 0, so the loop relies on row_ and wrap_pending_ having been cleared beforehand. I will make place_after_output set both members in every case. last_row already gives 0 for an unknown width and cursor_row otherwise, so it is the right source for row_. For an empty line on a known width it also gives 0, which matches the present reset.

The other member, wrap_pending_, depends on whether the line exactly fills its last row. That condition, used_ > 0 and used_ % width_ == 0, is written out in place_after_output and again in finish. I will state it once as a small predicate that is false for an unknown width. That covers the zero-width case in both places and makes a division by zero impossible there.

finish can then be reduced to one question: does the line end at a row boundary while the cursor is not held at the right edge? Today it also compares row_ with used_ / width_, but that comparison adds nothing. place_after_output sets wrap_pending_ whenever output ends at a boundary, so a boundary without the hold only arises after erase. erase sets row_ to target_row, which is exactly used_ / width_. The present early return for width_ 0 gives a carriage return and a line feed, and the new form gives the same.

Take a width of 4 and "abcd" with every character one cell wide. used_ is 4, wrap_pending_ is true and row_ is 0, so finish returns a carriage return and a line feed, now and afterwards. Type "e" and press Backspace: used_ is 4 again, but row_ is 1 and wrap_pending_ is false. The present condition finds the cursor already below the line and returns the carriage return alone. The new condition sees the boundary without the hold and returns the same single operation.

Now relayout "abcde" from width 4 to width 5. Today the text is emptied and typed in again, ending with used_ 5, row_ 0 and wrap_pending_ true. Under the new code text_ stays in place, the measurement gives five entries of 1 and a total of 5, and place_after_output arrives at the same row_ and the same hold. Going to width 0 instead gives row_ 0 and no hold, as the present resets do.

erase has one related piece of arithmetic. It works out the row of the removed character by adding cells back onto used_ after subtracting them. Reading last_row before used_ changes gives the same number, because it applies cursor_row to the same total, and it says directly what is meant. The choice between erase_below and erase_row is unaffected. For example, at width 4 a two-cell letter typed at position 3 leaves a blank and advances 3 cells, so the end row is 1 and the target row is 0, and the row below is cleared too.

Tests should pin the equivalence. For a mix of narrow characters, wide characters and Tabs, a relayout to several widths, including 0, should leave text() unchanged and give the same row() as a new line of that width with the same characters typed in. A Backspace to a row boundary followed by finish should still give a single carriage return, while the same boundary reached by a relayout should give the line feed as well. The failure case would need an allocator that can be made to throw, so it probably rests on the order of the assignments in relayout, which deserves a comment there.

@@ -1,6 +1,36 @@
 #include "core/console/answer_line.hpp"
 
+#include <utility>
+
 namespace ragozo {
+
+namespace {
+
+// The typed characters measured from the start of a row.
+struct Layout {
+  std::vector<std::uint8_t> cells;  // cells each character advances the cursor
+  std::size_t used = 0;             // cells of the whole line
+};
+
+Layout lay_out(const std::string& text, const CellWidths& widths, std::size_t width) {
+  Layout layout;
+  layout.cells.reserve(text.size());
+  for (const char c : text) {
+    const auto cp852 = static_cast<unsigned char>(c);
+    const std::size_t cells = cells_taken(widths, cp852, layout.used, width);
+    layout.cells.push_back(static_cast<std::uint8_t>(cells));
+    layout.used += cells;
+  }
+  return layout;
+}
+
+// Whether a line of `position` cells fills its last row exactly; never so on
+// a window whose width is not known.
+bool ends_row(std::size_t position, std::size_t width) {
+  return width > 0 && position > 0 && position % width == 0;
+}
+
+}  // namespace
 
 AnswerLine::AnswerLine(std::size_t capacity, int width, const CellWidths& widths)
     : capacity_(capacity), width_(known(width)), widths_(&widths) {}
@@ -8,11 +38,8 @@
 // Terminals hold the cursor at the right edge after writing the last column
 // and wrap only when the next character comes; the cursor's row follows that.
 void AnswerLine::place_after_output() {
-  if (width_ == 0) {
-    return;
-  }
-  wrap_pending_ = used_ > 0 && used_ % width_ == 0;
-  row_ = cursor_row(used_, width_);
+  wrap_pending_ = ends_row(used_, width_);
+  row_ = last_row();
 }
 
 std::string AnswerLine::add(unsigned char cp852) {
@@ -47,6 +74,7 @@
   if (text_.empty()) {
     return {};
   }
+  const std::size_t end_row = last_row();
   const std::size_t cells = cells_.back();
   text_.pop_back();
   used_ -= cells;
@@ -58,8 +86,8 @@
   // Go to where the removed character started and clear from there to the
   // end of its row; a letter of two cells that started the next row (the
   // last cell of this one left blank) is on the row below: clear that too.
-  const bool on_next_row = cursor_row(used_ + cells, width_) > used_ / width_;
   const std::size_t target_row = used_ / width_;
+  const bool on_next_row = end_row > target_row;
   const std::size_t target_column = used_ % width_;
   ScreenOps ops{op::carriage_return()};
   if (row_ > target_row) {
@@ -75,36 +103,35 @@
 }
 
 ScreenOps AnswerLine::finish() {
-  if (width_ == 0) {
-    return {op::carriage_return(), op::line_feed()};
+  ScreenOps ops{op::carriage_return()};
+  // After a Backspace at a row boundary the cursor already stands at the start
+  // of the row below the line; after output it is held at the right edge.
+  const bool below_already = ends_row(used_, width_) && !wrap_pending_;
+  if (!below_already) {
+    ops.push_back(op::line_feed());
   }
-  // After a Backspace at a row boundary the cursor already stands at the start
-  // of the row below the line.
-  const bool below_already =
-      !wrap_pending_ && used_ > 0 && used_ % width_ == 0 && row_ == used_ / width_;
-  if (below_already) {
-    return {op::carriage_return()};
-  }
-  return {op::carriage_return(), op::line_feed()};
+  return ops;
 }
 
 std::string AnswerLine::lay_out_again() {
-  const std::string typed = std::move(text_);
-  text_.clear();
-  cells_.clear();
-  used_ = 0;
-  row_ = 0;
-  wrap_pending_ = false;
+  relayout(static_cast<int>(width_));
   std::string shown_again;
-  for (const char c : typed) {
-    shown_again += add(static_cast<unsigned char>(c));
+  shown_again.reserve(used_);
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    shown_again += shown(static_cast<unsigned char>(text_[i]), cells_[i]);
   }
   return shown_again;
 }
 
 void AnswerLine::relayout(int width) {
-  width_ = known(width);
-  lay_out_again();
+  // Measure before changing anything: the typed characters stay in place, and
+  // the line stays as it was should the memory run out.
+  const std::size_t new_width = known(width);
+  Layout layout = lay_out(text_, *widths_, new_width);
+  width_ = new_width;
+  cells_ = std::move(layout.cells);
+  used_ = layout.used;
+  place_after_output();
 }
 
 ScreenOps AnswerLine::redraw() {
